The benchmark counterparty can only acknowledge an order. With `--reports` it sends one execution report per order, always with status new, nothing executed and the whole quantity left. An engine under test therefore never receives a fill, although fills are a normal part of the traffic that it has to handle.

Add a `--fills` option. With it, each order gets the same acknowledgement as today, followed by a report that the order is filled completely at its own price. Document the option in the usage text. Running with `--reports`, or with no option, must behave as it does now.

Today the counterparty has two behaviours, chosen by one boolean. `fromApp` increments `count_` and, if `reports_` is set, calls `report` once. That function writes constants into the fields that describe the state of the order: `ExecType` "0", `OrdStatus` "0", `CumQty` "0" and `AvgPx` "0", with `LeavesQty` copied from `OrderQty`. No argument can make it say that anything was executed, so a benchmark can only measure the receiving side on acknowledgements.

The new mode should send two messages per order, not replace the acknowledgement with a fill. An order is normally accepted first and then executed, and keeping the first report identical to the present one means that a `--fills` run differs from a `--reports` run only by the extra message. That makes the two modes comparable. I fill the order completely in one step, because partial fills would need a rule for splitting the quantity, and nothing here suggests one.

The boolean no longer suffices, because there are now three answers: nothing, an acceptance, or an acceptance and a fill. A second boolean would allow a combination with no clear meaning, namely fills without reports. A small enumeration, `Answer`, names the three cases, and it replaces the boolean in the constructor, in the member and in the parameter of `serve`. `fromApp` then sends the first report unless the answer is `nothing`, and the second only when it is `filled`.

Both reports share most of their content: the message type, the `OrderID`, and the fields copied from the order. I therefore extend `report` with a `filled` parameter instead of writing a second function that would repeat those assignments. For a fill, `ExecType` becomes "F" and `OrdStatus` becomes "2", which are the FIX 4.4 values for a trade and a filled order. `CumQty` takes the order's quantity, `AvgPx` takes its price, and `LeavesQty` is "0". A fill must also say what was executed this time, so `LastQty` and `LastPx` are set, and only in that case.

The identifiers need some care. `OrderID` has to be the same in both reports, since they concern one order, but `ExecID` has to differ. Both are built from `count_`, which does not change between the two calls, so reusing the "E-" prefix would produce the same `ExecID` twice. The fill uses "F-" instead.

Take the first order of a run, with `OrderQty` "250000" and `Price` "1.08425", the values in the benchmarks' shared order. With `--reports`, both now and afterwards, one report goes out with `ExecID` "E-1", `CumQty` "0", `AvgPx` "0" and `LeavesQty` "250000". With `--fills`, the present comparison against "--reports" fails and no report is sent at all. Afterwards the "E-1" report is followed by one with `ExecID` "F-1", `OrderID` "O-1", `CumQty` and `LastQty` "250000", `AvgPx` and `LastPx` "1.08425", and `LeavesQty` "0".

`count_` still increases once per order, so the `received` line keeps counting orders and not reports, and it is still printed after the answers are handed to the session. An order without a `Price` is no new case: the loop that copies fields already asks for `Price` before anything is sent, and the acknowledgement does not read it any earlier than before. The option is still taken from the second argument, and any other text there still means no reports. The comment at the top and the usage message both have to mention the new choice, because both describe `--reports` as the only one.

A test should start the program in each mode, send one order and check the reports by value. With `--fills` it should expect exactly two, the acknowledgement first, with equal `OrderID` and different `ExecID`. With `--reports` it should expect one report that carries neither `LastQty` nor `LastPx`, and with no option it should expect none. Sending a second order whose `ClOrdID` begins with `LAST` would also show that the printed count is 2 even though four reports have gone out under `--fills`.

@@ -1,7 +1,11 @@
 // The counterparty of the engine's benchmarks, in a process of its own: QuickFIX's acceptor, which
-// keeps what it sends in memory. It takes orders, and answers each with a report when told to.
+// keeps what it sends in memory. It takes orders, and answers each with one report or two when
+// told to.
 //
-//     zan-bench-counterparty TARGET [--reports]
+//     zan-bench-counterparty TARGET [--reports | --fills]
+//
+// With --reports it reports every order as accepted. With --fills it does the same, and then
+// reports the order as filled, whole and at its own price. With neither it sends no reports.
 //
 // TARGET is the SenderCompID of the other side. Prints `listening on 127.0.0.1:<port>`, and for
 // every order whose ClOrdID begins with `LAST` how many orders came so far: `received <count>
@@ -25,9 +29,12 @@
 
 namespace {
 
+/// What an order is answered with: no report, one that accepts it, or that one and a fill.
+enum class Answer { nothing, accepted, filled };
+
 class Counterparty : public FIX::Application {
 public:
-    explicit Counterparty(bool reports) : reports_(reports) {}
+    explicit Counterparty(Answer answer) : answer_(answer) {}
 
     void onCreate(FIX::SessionID const&) override {}
     void onLogon(FIX::SessionID const&) override {}
@@ -39,36 +46,44 @@
                  FIX::SessionID const& id) throw(FIX::UnsupportedMessageType) override;
 
 private:
-    void report(FIX::Message const& order, FIX::SessionID const& id) const;
+    void report(FIX::Message const& order, FIX::SessionID const& id, bool filled) const;
 
-    bool const reports_;
+    Answer const answer_;
     long count_ = 0;
 };
 
 void Counterparty::fromApp(FIX::Message const& message,
                            FIX::SessionID const& id) throw(FIX::UnsupportedMessageType) {
     ++count_;
-    if (reports_)
-        report(message, id);
+    if (answer_ != Answer::nothing)
+        report(message, id, false);
+    if (answer_ == Answer::filled)
+        report(message, id, true);
     std::string const& order = message.getField(FIX::FIELD::ClOrdID);
     if (std::strncmp(order.c_str(), "LAST", 4) == 0)
         std::cout << "received " << count_ << ' ' << order << std::endl;
 }
 
-void Counterparty::report(FIX::Message const& order, FIX::SessionID const& id) const {
+void Counterparty::report(FIX::Message const& order, FIX::SessionID const& id, bool filled) const {
     std::string const number = std::to_string(count_);
+    std::string const& quantity = order.getField(FIX::FIELD::OrderQty);
     FIX::Message report;
     report.getHeader().setField(FIX::FIELD::MsgType, "8");
     report.setField(FIX::FIELD::OrderID, "O-" + number);
-    report.setField(FIX::FIELD::ExecID, "E-" + number);
-    report.setField(FIX::FIELD::ExecType, "0");
-    report.setField(FIX::FIELD::OrdStatus, "0");
-    report.setField(FIX::FIELD::CumQty, "0");
-    report.setField(FIX::FIELD::AvgPx, "0");
+    // The two reports on one order share its number, and still need an ExecID each.
+    report.setField(FIX::FIELD::ExecID, (filled ? "F-" : "E-") + number);
+    report.setField(FIX::FIELD::ExecType, filled ? "F" : "0");
+    report.setField(FIX::FIELD::OrdStatus, filled ? "2" : "0");
+    report.setField(FIX::FIELD::CumQty, filled ? quantity : "0");
+    report.setField(FIX::FIELD::AvgPx, filled ? order.getField(FIX::FIELD::Price) : "0");
     for (int const tag : {FIX::FIELD::ClOrdID, FIX::FIELD::Symbol, FIX::FIELD::Side,
                           FIX::FIELD::OrderQty, FIX::FIELD::Price})
         report.setField(tag, order.getField(tag));
-    report.setField(FIX::FIELD::LeavesQty, order.getField(FIX::FIELD::OrderQty));
+    report.setField(FIX::FIELD::LeavesQty, filled ? "0" : quantity);
+    if (filled) {
+        report.setField(FIX::FIELD::LastQty, quantity);
+        report.setField(FIX::FIELD::LastPx, order.getField(FIX::FIELD::Price));
+    }
     FIX::Session::sendToTarget(report, id);
 }
 
@@ -97,8 +112,14 @@
     return settings;
 }
 
-void serve(std::string const& target, bool reports, sigset_t const& ends) {
-    Counterparty counterparty(reports);
+Answer answerFor(std::string const& option) {
+    if (option == "--fills")
+        return Answer::filled;
+    return option == "--reports" ? Answer::accepted : Answer::nothing;
+}
+
+void serve(std::string const& target, Answer answer, sigset_t const& ends) {
+    Counterparty counterparty(answer);
     int const port = freePort();
     FIX::MemoryStoreFactory stores;
     FIX::ThreadedSocketAcceptor acceptor(counterparty, stores, settingsFor(target, port));
@@ -114,7 +135,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: zan-bench-counterparty TARGET [--reports]\n";
+        std::cerr << "usage: zan-bench-counterparty TARGET [--reports | --fills]\n";
         return 2;
     }
     sigset_t ends;
@@ -123,7 +144,7 @@
     sigaddset(&ends, SIGINT);
     pthread_sigmask(SIG_BLOCK, &ends, nullptr);
     try {
-        serve(argv[1], argc > 2 && std::string(argv[2]) == "--reports", ends);
+        serve(argv[1], answerFor(argc > 2 ? argv[2] : ""), ends);
     } catch (std::exception const& error) {
         std::cerr << "zan-bench-counterparty: " << error.what() << std::endl;
         return 1;
